The MQTT settings tests leave several documented promises unchecked, so a regression there would pass unnoticed. The broker checks discard the refusal reason and skip port 1, port 65535, port 65536 and a bracketed IPv6 host with a port. Please also cover the empty default for user, password file and CA file, a queue limit of 1, negative QoS and queue limit, and the start file name cleaned for topics. Saving should be shown to keep ClientId, QoS, Retain and QueueLimit, to store no default client id, and to give a reason on failure. A missing password file should give a reason too, and a password without a line end should be read.

The broker checks loop over malformed addresses and assert that ParseMqttBroker returns false. They never look at error afterwards, although the function promises a reason along with the refusal. If a branch returned false without filling error, the person configuring the broker would probably get an empty message, and this loop would still pass. That is the first gap I want to close.

Checking error inside the loop needs some care, because the same string is passed to every call. If I only asserted that error is not empty, the text from the first refused address could satisfy the check for all the later ones. So I clear error at the start of each iteration and then require both the false result and a non-empty reason. I do not compare the wording, because I would be guessing at texts that these checks do not establish. The address is streamed into both assertions, so a failure names the input that caused it.

The port limits are only tested from a distance. The refused list has port 0 and port 70000, so an implementation that wrongly turned away 65535, or wrongly let 65536 through, would not be noticed. The existing comment says that a port above 65535 is refused, which makes 65535 itself valid. With the new cases, "mqtt://x:1" must give Port 1, "mqtt://x:65535" must give Port 65535, and "mqtt://x:65536" joins the refused list. I keep 70000, since nothing that is checked today should disappear.

The bracketed IPv6 form is checked just above the loop without a port, where the result is host "::1" and port 8883. With a port after the bracket, the parser has to tell the colons inside the brackets from the one that introduces the port, and that is an easy place to go wrong. I therefore parse "mqtts://[::1]:9883" and expect host "::1" and port 9883. Because 9883 differs from the TLS default of 8883, a parser that ignored the suffix would fail the check.

On the settings side, the defaults section asserts QoS 1, Retain true and a queue limit of 10000, but says nothing there about User, PasswordFile and CAFile. Those three have no documented default, so they should be empty when the start file does not mention them. One assertion that the three strings joined together are empty covers them, in keeping with the plain checks around it.

The fallback for out-of-range numbers is exercised with QoS 2 and a queue limit of 0. That leaves the smallest valid queue limit and negative numbers open. A file with QueueLimit=1 must read back as 1, which catches a comparison that is off by one. A file with QoS=-1 and QueueLimit=-5 must give 1 and 10000, the same defaults that the existing out-of-range case describes. I put these ahead of that case instead of after it, because the write that follows may well rely on the file content it leaves behind.

MqttFileStem is public, and its contract is that the folder and extension are dropped while characters that a topic level cannot hold become "_". I call it directly with two paths. "/srv/#1/Tank #4+5.pelk" must give "Tank _4_5", which shows that "#" and "+" are both replaced and that nothing from the folder leaks in. "/srv/site.a/Mixer" must give "Mixer", which shows that a dot in a folder name is not taken for the start of an extension. I leave names with several dots alone, because the contract does not spell out which part counts as the extension there.

Saving needs the most attention. WriteMqttSettings is documented to write only Broker, TopicPrefix, User, PasswordFile and CAFile, yet the read back next to my changes looks at Broker, User and a QoS that equals its default. A write that lost the QoS line would still read back as 1. The new test starts from ClientId=me, QoS=0, Retain=0 and QueueLimit=50, all of which differ from the defaults, changes the five dialog fields, and expects all nine values afterwards. If the write dropped the section's other keys, QoS would come back as 1 and the queue limit as 10000, so the test would fail.

That round trip alone would not notice a write that stored the whole struct, because the struct carries the same values as the file. The client id exposes that case. When the start file has no ClientId, ReadMqttSettings fills in one built from the host and the file name, and saving it would freeze that name into the file. After the existing write, I therefore read the raw text and require that "ClientId" does not occur in it. This needs ReadFile from the test support header, so I bring it in beside WriteFile.

A failed save should explain itself as well. I pass a path inside a folder that does not exist, clear error first, and expect false with a non-empty reason. I prefer this to a read-only file, because file modes do not stop a test that runs as root.

The password checks end with a missing file, and there error still holds the "read by others" text from the call before. I clear it so that the reason has to come from the missing file itself. I also add a file whose only line has no line end, as some editors and shell commands produce. Its content is "topsecret" instead of "s3cret", so a value left in pw from the earlier successful read cannot make the check pass. The file gets mode 0600, as a password file must.

@@ -9,6 +9,7 @@
 namespace pelkor {
 namespace {
 
+using test::ReadFile;
 using test::WriteFile;
 
 TEST(MqttBroker, AddressesAndTheirFaults) {
@@ -26,11 +27,23 @@
     ASSERT_TRUE(ParseMqttBroker("mqtts://[::1]", a, error));
     EXPECT_EQ(a.Host, "::1");
     EXPECT_EQ(a.Port, 8883);
-    // Each of these is refused: no scheme, another scheme, an empty host, port 0, a port above
-    // 65535, a port with letters, and a user part before the host.
-    for (const char* bad : {"broker:1883", "http://x", "mqtt://", "mqtt://x:0", "mqtt://x:70000",
-                            "mqtt://x:1a", "mqtt://user@x"})
+    // A bracketed host takes a port too.
+    ASSERT_TRUE(ParseMqttBroker("mqtts://[::1]:9883", a, error));
+    EXPECT_EQ(a.Host, "::1");
+    EXPECT_EQ(a.Port, 9883);
+    // The lowest and the highest port are accepted.
+    ASSERT_TRUE(ParseMqttBroker("mqtt://x:1", a, error));
+    EXPECT_EQ(a.Port, 1);
+    ASSERT_TRUE(ParseMqttBroker("mqtt://x:65535", a, error));
+    EXPECT_EQ(a.Port, 65535);
+    // Each of these is refused with a reason: no scheme, another scheme, an empty host, port 0,
+    // ports above 65535, a port with letters, and a user part before the host.
+    for (const char* bad : {"broker:1883", "http://x", "mqtt://", "mqtt://x:0", "mqtt://x:65536",
+                            "mqtt://x:70000", "mqtt://x:1a", "mqtt://user@x"}) {
+        error.clear();
         EXPECT_FALSE(ParseMqttBroker(bad, a, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 // With no [MQTT] section, the topic prefix and client id are built from the start file name. Its
@@ -46,6 +59,8 @@
     EXPECT_NE(m.ClientId.find("-Line 2_3"), std::string::npos);
     EXPECT_EQ(m.QoS, 1);
     EXPECT_TRUE(m.Retain);
+    // The user, the password file and the CA file have no default.
+    EXPECT_TRUE((m.User + m.PasswordFile + m.CAFile).empty());
     EXPECT_EQ(m.QueueLimit, 10000);
 
     // The section name matches without regard to case, a ";;" comment is cut from the value, and a
@@ -63,6 +78,14 @@
     EXPECT_FALSE(m.Retain);
     EXPECT_EQ(m.QueueLimit, 50);
 
+    // A queue limit of 1 is the smallest one taken as it stands; negative values are out of range.
+    WriteFile(file, "[MQTT]\r\nQueueLimit=1\r\n");
+    EXPECT_EQ(ReadMqttSettings(file).QueueLimit, 1);
+    WriteFile(file, "[MQTT]\r\nQoS=-1\r\nQueueLimit=-5\r\n");
+    m = ReadMqttSettings(file);
+    EXPECT_EQ(m.QoS, 1);
+    EXPECT_EQ(m.QueueLimit, 10000);
+
     // Out-of-range values fall back to the defaults: QoS 2 becomes 1 and a zero queue limit
     // becomes 10000.
     WriteFile(file, "[MQTT]\r\nQoS=2\r\nQueueLimit=0\r\n");
@@ -79,6 +102,40 @@
     EXPECT_EQ(back.Broker, "mqtts://x");
     EXPECT_EQ(back.User, "op");
     EXPECT_EQ(back.QoS, 1);
+    // The client id was only a default, so the write leaves it out of the file.
+    EXPECT_EQ(ReadFile(file).find("ClientId"), std::string::npos);
+}
+
+// The folder and the extension are dropped, and "#" and "+" become "_".
+TEST(MqttSettings, FileStemIsTheNameMadeFitForATopic) {
+    EXPECT_EQ(MqttFileStem("/srv/#1/Tank #4+5.pelk"), "Tank _4_5");
+    EXPECT_EQ(MqttFileStem("/srv/site.a/Mixer"), "Mixer");
+}
+
+TEST(MqttSettings, WriteKeepsTheKeysTheDialogDoesNotEdit) {
+    TempDir dir;
+    const std::string file = dir.file("Line.pelk");
+    WriteFile(file, "[MQTT]\r\nClientId=me\r\nQoS=0\r\nRetain=0\r\nQueueLimit=50\r\n");
+    MqttSettings m = ReadMqttSettings(file);
+    m.Broker = "mqtt://b:1";
+    m.TopicPrefix = "site/b";
+    m.User = "op";
+    m.PasswordFile = "/p";
+    m.CAFile = "/ca";
+    std::string error;
+    ASSERT_TRUE(WriteMqttSettings(file, m, error)) << error;
+    const MqttSettings back = ReadMqttSettings(file);
+    EXPECT_EQ(back.Broker, "mqtt://b:1");
+    EXPECT_EQ(back.TopicPrefix, "site/b");
+    EXPECT_EQ(back.User + back.PasswordFile + back.CAFile, "op/p/ca");
+    EXPECT_EQ(back.ClientId, "me");
+    EXPECT_EQ(back.QoS, 0);
+    EXPECT_FALSE(back.Retain);
+    EXPECT_EQ(back.QueueLimit, 50);
+    // A write into a folder that does not exist fails with a reason.
+    error.clear();
+    EXPECT_FALSE(WriteMqttSettings(dir.file("none/Line.pelk"), m, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Only the first line of the password file is returned. The read fails once others may read the
@@ -94,7 +151,15 @@
     ::chmod(file.c_str(), 0644);
     EXPECT_FALSE(ReadMqttPassword(file, pw, error));
     EXPECT_NE(error.find("read by others"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(ReadMqttPassword(dir.file("none"), pw, error));
+    EXPECT_FALSE(error.empty());
+    // A first line without a line end is still the password.
+    const std::string bare = dir.file("bare");
+    WriteFile(bare, "topsecret");
+    ::chmod(bare.c_str(), 0600);
+    ASSERT_TRUE(ReadMqttPassword(bare, pw, error)) << error;
+    EXPECT_EQ(pw, "topsecret");
 }
 
 } // namespace
